The end-to-end order test only covers a customer who touches one size and then START. Customers often change their mind, so we also want an order where other sizes, a smaller and a larger one, are touched before the Large. The board should still get the Large recipe, and it should see no start while sizes are only being touched. Every such order should begin on an empty root, so that an earlier order cannot influence it.

The present test opens the options screen and goes straight to `du.startSize(2)`, which touches the size column with index 2 and then START. That is the shortest order there is. The size that reaches the board is also the first and only size ever touched, so the test cannot tell a program that follows the latest choice from one that keeps the first. It also never looks at `sim.dispenseStarts()` before START, so a start triggered by opening the screen or by touching a size would not be noticed as premature.

I make the existing function data-driven rather than write a second one. The path up to the options screen and the recipe check afterwards are the same for both customers, and only the sizes touched in between differ. A separate function would repeat the whole start-up. Moving the start-up into a helper is awkward because `QVERIFY` returns only from the function it stands in. A column `touchedBefore` holding a `QVector<int>` keeps one body. The first row passes an empty vector and runs today's sequence of touches. The second passes 0 and 3, the Small and the Extra Large, so the choice has to move up and then back down to the Large.

With the empty vector, the loop does nothing and the order consists of the Large and START, as it does now. With 0 and 3, the console taps `sizeColumn_0`, then `sizeColumn_3`, and `startSize(2)` follows. A program that built its recipe from the first touch would send the Small's elements. The test would then fail against the expected Large, which is 18.0 oz finished with 2.8 oz of pre-infusion and 26.7 g. Under the present lines the same program passes, because no other size is ever touched.

The early touches must mean something, so I wait for `START usable: true` before making them. The screen logs that text either on opening or later, and a plain substring wait accepts both forms. I use `tapShown` with the log size taken just before each touch, so that only a tap logged from then on counts. After each touch, `QTest::qWait(500)` keeps the touches apart and runs the event loop. The simulator lives in the test's thread, so it needs that loop to record anything the program sends. Only then does the check that `sim.dispenseStarts()` is empty carry weight. That check applies to both rows, so the first one also shows that opening the options screen starts nothing.

Two rows mean the program is started twice in one test process, on a root path that both share. The first run is stopped soon after its start was sent, and it probably leaves settings and state behind. The log base in `AppProcess` already keeps old log lines out of the waits, but it does not remove files. An `init()` slot calling `TestRoot::clear()` empties the root before each row, and `prepare` then fills it again. This keeps the file's opening statement about a fresh root true for both orders.

I leave the Large as the final size in both rows, because its recipe is the one whose amounts the test already works out. I also do not demand exactly one start after START, since a repeated start would probably be a question of link timing and not of size selection. The cost is one more program start. The opening comment gains a sentence about the customer who changes size, so that it describes what the test now covers.

@@ -2,7 +2,8 @@
 // beside the board simulator reporting a ready machine, the first beverage
 // of the main screen's grid, a size and START are touched through the
 // debug console ("view tap"), and the board receives the recipe elements
-// and the start 7503.
+// and the start 7503. A customer who touches other sizes first gets the
+// recipe of the size touched last, and nothing starts before START.
 #include "AppBesideBoard.h"
 
 #include <QElapsedTimer>
@@ -13,8 +14,24 @@
     Q_OBJECT
 
 private slots:
+    // Every order begins on an empty root: nothing an earlier one left
+    // behind plays a part in it.
+    void init() { TestRoot::clear(); }
+
+    void sizeAndStartReachTheBoard_data()
+    {
+        // The sizes touched one after the other before the Large, by their
+        // column on the options screen (0 Small to 3 Extra Large).
+        QTest::addColumn<QVector<int>>("touchedBefore");
+
+        QTest::newRow("Large at once") << QVector<int>();
+        QTest::newRow("Small, Extra Large, then Large") << QVector<int>{0, 3};
+    }
+
     void sizeAndStartReachTheBoard()
     {
+        QFETCH(QVector<int>, touchedBefore);
+
         AppProcess du;
         QVERIFY(du.prepare({"HopperManager_default.ini", "quelm/q47/CustomizeUI_default.ini"}));
         BoardSimulator sim;
@@ -34,6 +51,16 @@
         }
         QVERIFY2(du.messages().contains("uiMain: beverage 0 chosen"), du.screenLines().constData());
         QVERIFY(du.waitFor("setNextScreen UI_MAIN_OPTIONS_SCREEN"));
+        // The customer's earlier choices, made while START is usable: the
+        // simulator gets the time to hear a start, and there is none.
+        QVERIFY2(du.waitFor("START usable: true"), du.screenLines().constData());
+        for (int size : qAsConst(touchedBefore)) {
+            const int from = du.messages().size();
+            QVERIFY2(du.tapShown("sizeColumn_" + QByteArray::number(size), from), du.screenLines().constData());
+            QTest::qWait(500);
+        }
+        QVERIFY(sim.dispenseStarts().isEmpty());
+        // The Large last, then START.
         QVERIFY2(du.startSize(2), du.screenLines().constData());
         // Large House Blend without Bold and Leave Room (18.0 oz finished, 2.8 oz
         // pre-infusion, 26.7 g): brew volume (18.0 - 2.8 + 26.7 x 0.0338) x
